When a backup is refused because main tables are damaged or missing, or because period folders lack Liesmich.Txt, the message names only the first one. Whoever repairs the backup finds the next fault only by running the check again. If several tables or several period folders fail the same check, its message should name them together. The wording for a single fault stays as it is.

SICHERUNGVOLLSTAENDIG has two loops that return from inside their body. The first goes through PRUEFUNG, PRUEFER and BERUFE and returns at the first table for which tabelleStimmig is false. The second goes through zeitraeume and returns at the first folder in which imOrdner finds no Liesmich.Txt. The answer is correct, since one fault is enough to refuse the backup, but it hides the other faults of the same kind. The memo check between the two loops and the check for files missing from the manifest already put all their names through namenZeilen, so these two loops are the ones that fall short.

I collect the failing names in a QStringList in each loop and decide on the message afterwards. With exactly one name I keep the present sentence, character for character. With more than one I use a plural sentence followed by kCrLf and namenZeilen, the layout the neighbouring messages have. Always using the list form would be shorter, but it would change the text of the common case for no gain, and a test may well compare it. I also leave the order of the checks alone: a table fault is still answered before the memo files and the period folders are looked at. Gathering everything into one report would mix faults that need different repairs and would be a much larger change.

Take a backup where PRUEFER.DBF and BERUFE.DBF are both missing while PRUEFUNG.DBF is fine. Today the result is "Die Tabelle PRUEFER.DBF der Datensicherung fehlt, ist unvollständig oder beschädigt.", and BERUFE.DBF comes up only once PRUEFER.DBF has been put back. With the new lines the result is "Diese Tabellen der Datensicherung fehlen, sind unvollständig oder beschädigt:" followed by both names. If only BERUFE.DBF is missing, both versions give the same singular sentence. Likewise, if the folders 2023SO and 2024SO both lack Liesmich.Txt, today only the one that comes first in zeitraeume is named, and afterwards both are.

The table list can hold at most three names. The list of period folders can be longer; namenZeilen shows 20 names by default and then adds a line saying how many more there are, so the message stays bounded. The names keep the order in which the loops visit them. The extra work is small: after a failure the remaining tables and folders are still looked at, which a sound backup already requires today. An empty result still means a complete backup, so the restore window and the restore itself can go on treating any non-empty text as the reason for refusal.

A test should pin down four cases: one bad table and one folder without its marker, each with the unchanged sentence, then two bad tables and two folders without markers, each with both names in the message. For the folder cases, the manifest has to match the files present or be absent from a _kpl backup, because otherwise an earlier check probably answers first.

@@ -436,12 +436,20 @@
     const Auswahl auswahl = auswaehlen(o, mitManifest ? &m : nullptr, {});
     if (!auswahl.ungelistet.isEmpty())
         return ungelistetText(auswahl.ungelistet);
+    // Every table that fails is named, so that the backup can be put right in one go.
+    QStringList schadhaft;
     for (const QString& t :
          {QStringLiteral("PRUEFUNG"), QStringLiteral("PRUEFER"), QStringLiteral("BERUFE")})
-        if (!tabelleStimmig(imOrdner(o, t + QStringLiteral(".DBF"))))
-            return QStringLiteral("Die Tabelle ") + t +
-                   QStringLiteral(".DBF der Datensicherung fehlt, ist unvollständig oder "
-                                  "beschädigt.");
+        if (const QString name = t + QStringLiteral(".DBF"); !tabelleStimmig(imOrdner(o, name)))
+            schadhaft << name;
+    if (schadhaft.size() == 1)
+        return QStringLiteral("Die Tabelle ") + schadhaft.constFirst() +
+               QStringLiteral(" der Datensicherung fehlt, ist unvollständig oder "
+                              "beschädigt.");
+    if (!schadhaft.isEmpty())
+        return QStringLiteral("Diese Tabellen der Datensicherung fehlen, sind unvollständig "
+                              "oder beschädigt:") +
+               kCrLf + namenZeilen(schadhaft);
     if (const QStringList ohne = ohneMemodatei(auswahl); !ohne.isEmpty())
         return QStringLiteral("Diesen Tabellen der Datensicherung fehlt ihre Memodatei (in "
                               "Klammern); ohne sie lassen sie sich nicht öffnen:") +
@@ -452,10 +460,17 @@
             zeitraeume << rel.chopped(1);
     if (zeitraeume.isEmpty())
         return QStringLiteral("Es konnten keine Zeitraumordner gefunden werden.");
+    QStringList ohneLiesmich;
     for (const QString& z : zeitraeume)
         if (imOrdner(o + z, QStringLiteral("Liesmich.Txt")).isEmpty())
-            return QStringLiteral("Dem Zeitraum-Ordner ") + z +
-                   QStringLiteral(" der Datensicherung fehlt die Datei Liesmich.Txt.");
+            ohneLiesmich << z;
+    if (ohneLiesmich.size() == 1)
+        return QStringLiteral("Dem Zeitraum-Ordner ") + ohneLiesmich.constFirst() +
+               QStringLiteral(" der Datensicherung fehlt die Datei Liesmich.Txt.");
+    if (!ohneLiesmich.isEmpty())
+        return QStringLiteral("Diesen Zeitraum-Ordnern der Datensicherung fehlt die Datei "
+                              "Liesmich.Txt:") +
+               kCrLf + namenZeilen(ohneLiesmich);
     return {};
 }
 
